Formula evaluation states several of its rules more than once. The zero-divisor rule is written out in both the operator function and the evaluation loop. The loop also repeats part of the power logic for literal whole exponents, and the power code spells out the same exponential three times. The stack check for compiled code handles each token class with its own depth arithmetic. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Results, error flag, faults and accepted code must stay exactly as they are.

The evaluation loop and the functions beside it answer the same questions separately. What happens on a zero divisor is decided in `ApplyOperator` and again in the `/` case of the loop, down to an identical comment about tiny divisors. What happens on `^` is decided in `RealPower`, and partly again in the loop when the hint says the exponent is a whole literal. These copies agree today, so nothing is wrong in the results. The weakness is that they agree only because someone keeps them aligned by hand.

The division is the simplest case. `ApplyOperator` returns `DomainError()` when `right == 0`, while the loop sets `ErrorFlag` itself and assigns `Extended()` to `top`. Both raise the flag and give a zero. I want one `Quotient` that holds the test and the rounding, called from both places. It takes and returns `Extended`, because the loop works on `top` as an `Extended` and on values that are already rounded.

In `ApplyOperator` the result of `Quotient` has already been through `Real::Round`, so I wrap it with `Real::FromRounded` and avoid rounding a second time. Today `return left / right;` rounds implicitly in the conversion to `Real`, which is the same single rounding. For 1 divided by 0, both present paths raise `ErrorFlag` and yield 0, and `Quotient` does exactly that through `DomainError()`. For 1 divided by 4, all paths give 0.25 without touching the flag.

The power needs more care, because the order of its tests matters. `RealPower` asks `ZeroBase` first, then rejects an exponent of magnitude 2^31 or more with fault 207, and only then works out whether the exponent is a fraction, even or odd. The loop's hinted branch also asks `ZeroBase` first, but skips the other tests because the compilation has already made them. So the two paths differ only in how they obtain the `ExponentKind`.

That difference is what I isolate. `KindOf` takes the exponent and the hint: it returns `Even` or `Odd` directly when the hint says so, and otherwise makes the range, whole-number and parity tests that `RealPower` holds now. `HintedPower` then asks `ZeroBase`, calls `KindOf` and hands the result to `PowerOf`. `RealPower` becomes a call with `HintNone`, and the loop passes the token's own hint.

The alternative was to have the loop always call `RealPower` and drop the hinted branch. That would be shorter still, but it would repeat tests at every point that the compilation has already settled, and the hints exist to avoid exactly that work. Passing the hint down keeps the saving and still leaves only one sequence of steps to maintain.

The zero base shows why the order must be kept. With base 0 and exponent 3000000000, `RealPower` returns 0 today, since `ZeroBase` decides the power before the range test is reached. With exponent -3000000000, `ZeroBase` raises `ErrorFlag` and returns false, and the range test then throws 207. `HintedPower` calls `ZeroBase` before `KindOf`, so the first case still gives 0 without a fault, and the second still sets the flag before it throws.

`PowerOf` itself contains `elementary::Exp(exponent * GuardedLn(...))` three times: for a whole exponent with a base of at least 0, for a whole exponent with a negative base, and for a fractional exponent with a positive base. Only one combination has no value, namely a fractional exponent with a base that is not positive. I test for that first and return `DomainError()`. Everything that remains needs the same magnitude, computed from `Abs(base)`, which equals the base itself when the base is not negative.

The sign then takes one condition: the result is negated when the base is below zero and the kind is `Odd`. Take (-2)^3. Today `base >= 0` fails, the magnitude comes from `Abs(base)`, which is 2, and should round to 8, and the odd kind turns it into -8. Under the new lines the first test lets it through because the kind is not `Fraction`, the magnitude is the same, and both parts of the sign condition hold, so it is -8 again. For 2^3 the base is not below zero, and the value stays 8.

For (-2)^0.5 the kind is `Fraction`. The present code falls past `if (base > 0)` to `DomainError()`, and the new first line reaches the same call. A zero base with exponent -0.5 behaves the same way: the test is written as `!(base > 0)`, so zero is included. A zero base with exponent -1 is whole, so it still goes on to `GuardedLn` with 0 and keeps whatever value comes out, with the flag already set.

One detail is about speed, not results. The two non-negative branches pass the base through `Loaded`, which is probably there so that the argument is stored from a coprocessor register. The negative branch gets by without it, because `Abs` computes its result in a register on that hardware. Since the merged expression always goes through `Abs`, I drop `Loaded` there and leave a short comment saying why. The loop keeps `Loaded` on the base it takes from `below`.

`CodeLeavesOneValue` has a quieter form of the same repetition. Each class of token has its own branch with its own depth test, adjustment or both, although the rule is uniform: a token needs a number of operands, consumes them and leaves one value. I let `OperandsOf` give 0, 1 or 2, with -1 for an unknown token, and the loop then needs one rejection and `depth += 1 - operands`. The classes are tested in the same order as now, so no character changes class.

For the code `XY+` the depth goes 1, 2, 1 under both forms, and the function returns true. For `X+` the depth is 1 when the operator asks for two operands, so both forms return false. The compiler returns an empty result when this check fails, and the fuzz target requires it to hold, so the accepted set must not move. The final test on a depth of 1 and at most 255 tokens is left as it is.

The two adjacent anonymous namespaces become one, since `Quotient` sits naturally between `DomainError` and the power helpers. The public signatures do not change, so the grid computation and the tests compile as before. A test should compare the bits of hinted and unhinted powers for bases -2, 0 and 2 with even, odd and negative exponents, along with `ErrorFlag`. It should also cover 0 raised to plus and minus 3000000000, division by zero through both `ApplyOperator` and a compiled formula, and `CodeLeavesOneValue` on `X+` and on an unknown character.

@@ -27,23 +27,25 @@
   return Real::FromRounded(stored);
 #endif
 }
-}  // namespace
 
-namespace {
+// The rounded quotient of two reals. Only an exact zero is a domain error; a tiny divisor
+// overflows instead.
+inline Extended Quotient(Extended left, Extended right) {
+  if (right == 0) return DomainError();
+  return Real::Round(left / right);
+}
+
 enum class ExponentKind { Fraction, Even, Odd };
 
 // The power once the zero base is dealt with and the exponent is known to be below 2^31
 // in magnitude, whole (even or odd) or not.
 Real PowerOf(Real base, Real exponent, ExponentKind kind) {
-  if (kind != ExponentKind::Fraction) {
-    if (base >= 0) return elementary::Exp(exponent * GuardedLn(Loaded(base)));
-    const Real magnitude = elementary::Exp(exponent * GuardedLn(Real::FromRounded(Abs(base))));
-    // A whole exponent is its own rounding, so its parity decides the sign.
-    if (kind == ExponentKind::Odd) return -magnitude;
-    return magnitude;
-  }
-  if (base > 0) return elementary::Exp(exponent * GuardedLn(Loaded(base)));
-  return DomainError();
+  if (kind == ExponentKind::Fraction && !(base > 0)) return DomainError();
+  // On the coprocessor Abs leaves its result in a register: no need for Loaded here.
+  const Real magnitude = elementary::Exp(exponent * GuardedLn(Real::FromRounded(Abs(base))));
+  // A whole exponent is its own rounding, so its parity decides the sign.
+  if (base < 0 && kind == ExponentKind::Odd) return -magnitude;
+  return magnitude;
 }
 
 // The zero base: 0 to a positive power is 0, 0^0 and 0^-n are domain errors whose value
@@ -54,20 +56,30 @@
   ErrorFlag = true;
   return false;
 }
-}  // namespace
 
-Real RealPower(Real base, Real exponent) {
-  if (ZeroBase(base, exponent)) return Real();
+// The kind of an exponent. For a literal whole exponent the tests were made by the
+// compilation, and the hint of the token gives their outcome.
+ExponentKind KindOf(const Real& exponent, char hint) {
+  if (hint == HintEvenExponent) return ExponentKind::Even;
+  if (hint == HintOddExponent) return ExponentKind::Odd;
   // A magnitude of 2^31 or more cannot be truncated: fault 207 here, as for any power.
   if (!(Abs(exponent) < Extended(2147483648.0))) throw ArithmeticFault{FaultInvalidOperation};
   // Whole-number and parity tests in registers: cheaper than truncating to an integer. A
   // whole exponent is odd when its half is not whole.
-  ExponentKind kind = ExponentKind::Fraction;
-  if (RoundToIntegral(exponent) == exponent) {
-    const Extended half = exponent * Extended(0.5);
-    kind = RoundToIntegral(half) == half ? ExponentKind::Even : ExponentKind::Odd;
-  }
-  return PowerOf(base, exponent, kind);
+  if (RoundToIntegral(exponent) != exponent) return ExponentKind::Fraction;
+  const Extended half = exponent * Extended(0.5);
+  return RoundToIntegral(half) == half ? ExponentKind::Even : ExponentKind::Odd;
+}
+
+// The zero base is settled before the exponent is looked at: 0 to a huge power is no fault.
+Real HintedPower(const Real& base, const Real& exponent, char hint) {
+  if (ZeroBase(base, exponent)) return Real();
+  return PowerOf(base, exponent, KindOf(exponent, hint));
+}
+}  // namespace
+
+Real RealPower(Real base, Real exponent) {
+  return HintedPower(base, exponent, HintNone);
 }
 
 Real ApplyOperator(char op, Real left, Real right) {
@@ -79,9 +91,7 @@
     case '*':
       return left * right;
     case '/':
-      // Only an exact zero is a domain error; a tiny divisor overflows instead.
-      if (right == 0) return DomainError();
-      return left / right;
+      return Real::FromRounded(Quotient(left, right));
     case '^':
       return RealPower(left, right);
     default:
@@ -126,32 +136,12 @@
         }
         break;
       }
-      case '/': {
-        const Extended left = below[--depth];
-        // Only an exact zero is a domain error; a tiny divisor overflows instead.
-        if (top == 0) {
-          ErrorFlag = true;
-          top = Extended();
-        } else {
-          top = Real::Round(left / top);
-        }
+      case '/':
+        top = Quotient(below[--depth], top);
         break;
-      }
-      case '^': {
-        const Real base = Loaded(below[--depth]);
-        const Real exponent = Real::FromRounded(top);
-        if (hint == HintEvenExponent || hint == HintOddExponent) {
-          // A literal whole exponent: its tests were made by the compilation.
-          top = ZeroBase(base, exponent)
-                    ? Extended()
-                    : Extended(PowerOf(
-                          base, exponent,
-                          hint == HintOddExponent ? ExponentKind::Odd : ExponentKind::Even));
-        } else {
-          top = RealPower(base, exponent);
-        }
+      case '^':
+        top = HintedPower(Loaded(below[--depth]), Real::FromRounded(top), hint);
         break;
-      }
       default:
         if (IsSlotCharacter(c)) {
           below[depth++] = top;
@@ -165,20 +155,23 @@
   return Real::FromRounded(top);
 }
 
+namespace {
+// How many operands a token takes from the stack, where it then leaves one value: -1 for a
+// character that is no token of the code.
+int OperandsOf(char token) {
+  if (IsSlotCharacter(static_cast<unsigned char>(token))) return 0;
+  if (IsFunctionLetter(token)) return 1;
+  if (std::string_view("+-*/^").find(token) != std::string_view::npos) return 2;
+  return -1;
+}
+}  // namespace
+
 bool CodeLeavesOneValue(std::string_view code) {
   int depth = 0;
   for (const char token : code) {
-    const auto c = static_cast<unsigned char>(token);
-    if (IsSlotCharacter(c)) {
-      ++depth;
-    } else if (IsFunctionLetter(token)) {
-      if (depth < 1) return false;
-    } else if (std::string_view("+-*/^").find(token) != std::string_view::npos) {
-      if (depth < 2) return false;
-      --depth;
-    } else {
-      return false;
-    }
+    const int operands = OperandsOf(token);
+    if (operands < 0 || depth < operands) return false;
+    depth += 1 - operands;
   }
   return depth == 1 && code.size() <= 255;
 }
